The tests for the installed pack, skill proposal, outcome summary and anomaly tables do not check what happens when a server sends text where a number belongs, or a number, flag or object where text belongs. A renderer that threw on such an answer, or printed a converted value, could pass them. Please cover these mistyped members for the four tables. Each should show as "-" in its own column, while the well-formed cells of the same row keep their values and alignment. Users read these tables to judge server state, so a bad member must stay recognisable.

The renderers take untyped JSON, so nothing before the cell code guarantees that a member has the type its column wants. The promise in resource_tables.h is that a table keeps working when the server adds or omits members. A member that is present but has the wrong type is a different situation, and it is the one where a renderer is most likely to misbehave. nlohmann's typed getters throw when the stored type does not fit, and a lenient conversion would print something plausible but wrong.

The expected rows that exist today for these four tables contain plenty of dashes, for example the i3 row of the installed packs and the starred row of dashes in the anomaly report. Those rows probably stand for absent members or for an entry that is not an object at all. They say little about a row in which one cell is bad and its neighbours are good. The hours_saved row comes closest, because its COUNT and AVG are dashes next to a TOTAL of 2.00, but it does not put text into a number column.

The outcome summary shows the gap best. Take an item whose kind is "revenue_usd", whose total is the string "12.5", whose count is the string "3" and whose avg is 4.1666. Under the present lines no check renders it. A renderer that parsed strings would print 12.50 and 3, and the existing revenue_usd row would still match, since it expects exactly those texts. With the new check the row has to be revenue_usd, a dash, a dash and 4.17, so that leniency fails the test. A second item turns it round: a kind of 9 and an avg of "0.67" become dashes, while the total of 2 still prints as 2.00 and the count as 3.

The anomaly report gets the same treatment in a single entry. Its ts is a bare number, its value is the string "12.34", its std is null and its score is true, but its mean is 3 and its description is "spike". I expect a starred row with dashes under TS, VALUE, STD and SCORE, with 3.0 under MEAN and spike at the end. The summary line still has to follow after the blank line, which shows that a bad entry does not cut the report short. The boolean is worth having because a careless numeric conversion would turn true into 1.0.

For the two pack tables I mix good and bad cells within each row, so that a dash in one column also proves that the next column starts in the right place. The proposals need one extra thought, because NAME and VERSION sit inside the manifest object. The mistyped values therefore go inside a manifest that is itself an object: name is a list and version is the number 0.1. I keep the manifest well formed, because a manifest that is not an object is a separate question.

The installed table has a similar trap. The slug is read from pack_slug, else from pack_id, and the date has a second name as well. If I gave a row a numeric pack_slug together with a good pack_id, the test would have to decide whether a mistyped preferred member falls back to the other name. The header comment does not settle that, so the fixtures carry only the preferred names. A dash is then the right answer under either reading.

I considered a single new test that loops over all four renderers with one shared bad item. The tables share few member names, so such an item would mostly exercise missing members, and a failure would not point to a particular table. Putting a second expectation inside each table's own test keeps the fixture next to the header it must line up with. The anomaly test already works this way, with its further check on input that is not an object.

I compare the whole text, header included, as the neighbouring checks do. That pins the column widths along with the dashes, and a mismatch prints the complete expected and actual tables. The renderers need no change, because a dash for a mistyped member is the behaviour they are meant to have already. The existing expectations stay as they are, and no new include is needed, since the fixtures use the same items and parse_json calls as before.

@@ -84,6 +84,16 @@
             "i1                   crm                1.0      2026-03-01T09:30:00Z\n"
             "i2                   ops                2        t2\n"
             "i3                   -                  -        -\n");
+  // A member of the wrong type shows "-" in its own column, and the good cells beside it stay. The
+  // rows leave out pack_id and recorded_at, so no other name can fill the cell.
+  auto mistyped = items(R"([
+    {"id":"i4","pack_slug":7,"version":{"major":1},"installed_at":"t4"},
+    {"id":5,"pack_slug":"ops","version":"2","installed_at":true}
+  ])");
+  EXPECT_EQ(render_installed_pack_table(mistyped),
+            "ID                   PACK_SLUG          VERSION  INSTALLED_AT\n"
+            "i4                   -                  -        t4\n"
+            "-                    ops                2        -\n");
 }
 
 // NAME and VERSION come from the nested manifest object. Without a manifest both are dashes, while
@@ -97,6 +107,16 @@
             "ID                       NAME                 VERSION  STATUS     CREATED_AT\n"
             "p1                       n                    0.1      pending    c\n"
             "p2                       -                    -        approved   -\n");
+  // Members of the wrong type show "-" too, inside the manifest (a list as the name, a number as
+  // the version) as well as beside it.
+  auto mistyped = items(R"([
+    {"id":"p3","manifest":{"name":["n"],"version":0.1},"status":"pending","created_at":1767225600},
+    {"id":false,"manifest":{"name":"n","version":"0.1"},"status":{},"created_at":"c"}
+  ])");
+  EXPECT_EQ(render_skill_proposal_table(mistyped),
+            "ID                       NAME                 VERSION  STATUS     CREATED_AT\n"
+            "p3                       -                    -        pending    -\n"
+            "-                        n                    0.1      -          c\n");
 }
 
 // COUNT accepts only integers, so 3.0 shows "-" just as a fraction would. TOTAL and AVG are
@@ -109,6 +129,14 @@
             "KIND                 TOTAL          COUNT    AVG\n"
             "revenue_usd          12.50          3        4.17\n"
             "hours_saved          2.00           -        -\n");
+  // Numbers sent as strings are not converted: they show "-", so a badly typed answer cannot pass
+  // for a good one. A number as the kind shows "-" as well.
+  auto mistyped = items(R"([{"kind":"revenue_usd","total":"12.5","count":"3","avg":4.1666},
+                            {"kind":9,"total":2,"count":3,"avg":"0.67"}])");
+  EXPECT_EQ(render_outcome_summary_table(mistyped),
+            "KIND                 TOTAL          COUNT    AVG\n"
+            "revenue_usd          -              -        4.17\n"
+            "-                    2.00           3        -\n");
 }
 
 // The report reads an object with an anomalies array and a summary. Numbers get one decimal place:
@@ -124,6 +152,15 @@
             "*        2026-01-01T00:00:00Z   12.3     3.0      1.3      7.4      spike\n"
             "*        -                      -        -        -        -        -\n"
             "\nsummary: 1 anomaly\n");
+  // Members of the wrong type show "-" one by one: the good cells of the entry and the summary
+  // are still printed.
+  types::Json mistyped = types::parse_json(R"({"anomalies":[
+      {"ts":1767225600,"value":"12.34","mean":3,"std":null,"score":true,"description":"spike"}],
+    "summary":"1 mistyped"})");
+  EXPECT_EQ(render_anomaly_report(mistyped),
+            "ANOMALY  TS                     VALUE    MEAN     STD      SCORE    DESCRIPTION\n"
+            "*        -                      -        3.0      -        -        spike\n"
+            "\nsummary: 1 mistyped\n");
   // Input that is not an object yields only the header: no rows and no summary.
   EXPECT_EQ(render_anomaly_report(types::parse_json("[1]")),
             "ANOMALY  TS                     VALUE    MEAN     STD      SCORE    DESCRIPTION\n");
